The module editor saves field rows that a module file cannot hold. A field name containing "=" or a line break, or field content containing a line break, is written without complaint and comes back as different fields when the module is opened again. A line break inside the interface address damages the file in the same way. Saving should be refused in these cases, with the editor still open. For field rows, the message should give the numbers of the affected rows for each kind of problem, so that the user can correct them in one pass. Rows with an empty name should still be left out silently.

A module file is line-based: the address comes first, the charset flag second, and after that there is one "name=value" line per field. The reader splits the text on CR, LF or CR LF and splits each line at its first "=". The format has no escaping, so a name containing "=" cannot be represented, and neither can a line break anywhere. The editor has to respect that limit, because it is where such text enters.

At present it does not. saveRefusal knows two reasons to refuse: no module is being edited, or the trimmed address does not start with "http". If neither applies it returns an empty string, and saveTo passes every row with a non-empty name to publish::SaveModule. setCell offers no protection either. It trims the text, which removes a line break at either end, but a break in the middle of pasted text stays, and "=" is ordinary text to it.

Take a single row with the name "a=b" and the content "c", under a valid address. Today saveTo returns "" and the line written should be "a=b=c". On the next open, the split at the first "=" gives the name "a" and the content "b=c". The user sees a successful save, and the target site later receives a field nobody configured. With the new check, saveTo returns "第1行：字段名称不能包含等号！" and writes nothing.

The second example is a row named "body" whose content is "x", a line break and "y". Today that also saves, and the file gains an extra line "y". A line without "=" is read as a name with no value, so the module reopens with "body" holding only "x" and an additional field "y" with empty content. After the change the answer is "第1行：字段内容不能包含换行！". The rows stay in place, because saveTo returns the refusal before it reaches cancel().

The address has the same weakness with a worse effect. The text "http://", a line break and more text passes the "http" prefix test, yet the charset is taken from the second line of the file, which would now be the tail of the address. I test the trimmed address, because that is the value saveTo writes. A break at either end therefore remains harmless, as it is today, and only one inside the address is refused.

I considered rejecting the text in setCell instead. Its declaration promises false only when there is no such cell, so a caller could not tell a wrong column from unsuitable text. The rows member is also public, so a check there would miss rows that are filled directly. saveRefusal is already the place that explains why saving is not possible, and saveTo already consults it, so the check belongs there. setCell only gets a comment saying that the text is stored all the same and judged at saving.

Silently replacing line breaks with blanks, or dropping "=" from a name, is the other obvious route. I reject it because the content is sent to a publishing interface, and the editor cannot know whether a blank is an acceptable substitute. A refusal leaves that decision with the user. Escaping the characters is not an option, since it would alter a stored format that existing module files and the publisher rely on.

A module can have many fields, so stopping at the first bad row would send the user round the save button repeatedly. RowRefusal therefore collects row numbers per kind of problem and puts each kind on its own line. If rows 2 and 4 have "=" in their names, the message is "第2、4行：字段名称不能包含等号！". Numbers count from 1, as the form's rows are numbered for the user. They are positions in rows, including nameless rows, so they match what the list displays.

Rows with an empty name need care. saveTo deliberately leaves them out, so refusing a save because of their content would block something that never reaches the file. The check and the write must agree on which rows count, so I put that condition into IsField and use it in both places. A nameless row whose content has a line break is still dropped without a message, exactly as now.

Modules that already exist should not be affected by the row checks. Rows filled by open come from text that has been split on line breaks and at the first "=", so their names cannot contain "=" and neither part can contain a break. An opened module can only fail the row checks after someone changes a row, and I note that beside the loop in open. I do not refuse repeated names: the format holds them without loss, and a form may well post the same name more than once.

The order of the refusals matters for callers that compare messages. The not-editing message and the "http" message keep their text and still come first, so an address that fails the prefix test gets the same answer as before. The line break test on the address follows, and the rows are examined last. The multi-line message is an ordinary string, like the other refusals, although it is still worth checking that the window showing it displays a line break properly.

Tests should cover each of the three row problems separately, and one form with several bad rows, to pin down the numbering, the separator and the line per problem. One case should set a nameless row with a line break in its content and expect the save to succeed. Another should check that a refused saveTo keeps editing() true and the rows unchanged, and that correcting the cell then allows saving. For the address, a break inside should be refused while a trailing one is accepted. A content such as "a=b" must still save, because only the first "=" on a line separates name from value.

@@ -3,15 +3,62 @@
  * the public address, utf8 and rows members and turns on editing mode. The row commands then
  * change rows in place. saveTo() checks saveRefusal() before writing through publish::SaveModule,
  * and on success calls cancel() to clear that state. A module must be opened before saving,
- * because saveRefusal refuses while not editing. ModuleTagEntries and FieldNameTag supply the text
+ * because saveRefusal refuses while not editing. It also refuses an address or field rows that a
+ * module file cannot hold: the file keeps one "name=value" per line, split at the first "=", so
+ * such text would come back as other fields. ModuleTagEntries and FieldNameTag supply the text
  * that appendTag adds to a row's content.
  */
 #include "app/forms/module_editor_form.h"
+
+#include <cstddef>
 
 #include "app/tasks/settings_document.h"
 #include "publish/publish_module.h"
 
 namespace tarvex::app {
+
+namespace {
+
+// A module file is split on CR, LF or CR LF, so either character ends a line.
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether a row is written to the module file. Rows without a name are left out.
+bool IsField(const ModuleRow& row) {
+    return !row.name.empty();
+}
+
+// The numbers of the field rows that have a fault, counted from 1 over all rows of the list and
+// joined by "、"; "" when there is none.
+std::string FaultyRows(const std::vector<ModuleRow>& rows, bool (*hasFault)(const ModuleRow&)) {
+    std::string numbers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsField(rows[i]) || !hasFault(rows[i])) continue;
+        if (!numbers.empty()) numbers += "、";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+// Why the rows cannot be written so that they read back unchanged: one line per kind of fault
+// with the rows that have it, "" when every field row can be written.
+std::string RowRefusal(const std::vector<ModuleRow>& rows) {
+    std::string text;
+    const auto add = [&text](const std::string& numbers, const std::string& problem) {
+        if (numbers.empty()) return;
+        if (!text.empty()) text += "\n";
+        text += "第" + numbers + "行：" + problem;
+    };
+    // "=" is allowed in the content, because only the first one of a line separates.
+    add(FaultyRows(rows, [](const ModuleRow& r) { return r.name.find('=') != std::string::npos; }),
+        "字段名称不能包含等号！");
+    add(FaultyRows(rows, [](const ModuleRow& r) { return HasLineBreak(r.name); }), "字段名称不能包含换行！");
+    add(FaultyRows(rows, [](const ModuleRow& r) { return HasLineBreak(r.content); }), "字段内容不能包含换行！");
+    return text;
+}
+
+}  // namespace
 
 ModuleEditorForm::ModuleEditorForm(std::string publishFolder) : m_folder(std::move(publishFolder)) {}
 
@@ -27,6 +74,8 @@
     address = module->address();
     utf8 = module->utf8();
     rows.clear();
+    // The fields come from single lines split at the first "=", so rows just opened never have
+    // the faults that RowRefusal looks for.
     for (const auto& [fieldName, content] : module->fields())
         if (!fieldName.empty()) rows.push_back({fieldName, content});
     m_name = name;
@@ -52,6 +101,8 @@
 
 bool ModuleEditorForm::setCell(int row, int column, const std::string& text) {
     if (row < 0 || row >= static_cast<int>(rows.size()) || (column != 1 && column != 2)) return false;
+    // Trimming keeps a line break inside the text, and a name may contain "=". Such text is stored
+    // all the same; saveRefusal reports the row when the module is to be saved.
     (column == 1 ? rows[static_cast<std::size_t>(row)].name : rows[static_cast<std::size_t>(row)].content) =
         TrimText(text);
     return true;
@@ -67,8 +118,12 @@
     if (!m_editing) return "请先选中一个规则 编辑后再保存！";
     // rfind at position 0 tests only for a prefix, and the test is case-sensitive, so an address
     // starting "HTTP" is refused.
-    if (TrimText(address).rfind("http", 0) != 0) return "接口网址必须以http开头！";
-    return {};
+    const std::string trimmed = TrimText(address);
+    if (trimmed.rfind("http", 0) != 0) return "接口网址必须以http开头！";
+    // saveTo writes the trimmed address, so only a break inside it matters: the rest of the
+    // address would take the place of the charset line.
+    if (HasLineBreak(trimmed)) return "接口网址不能包含换行！";
+    return RowRefusal(rows);
 }
 
 std::string ModuleEditorForm::saveTo(const std::string& path) {
@@ -77,7 +132,7 @@
     // A row whose name was emptied in the list is not a field: written, it would come back as
     // a nameless line the editor hides.
     for (const auto& r : rows)
-        if (!r.name.empty()) fields.emplace_back(r.name, r.content);
+        if (IsField(r)) fields.emplace_back(r.name, r.content);
     if (!publish::SaveModule(path, TrimText(address), utf8, fields)) return "保存失败：" + path;
     // A successful save empties the rows and leaves editing mode, so saving again needs another
     // open(); m_name keeps the last module's name.
